The broken-file test for the glTF loader can pass for the wrong reason. The "not JSON" case expects only the file's own name in the error, so any message that contains the path satisfies it, even "no such file". A text file that could not be written goes unnoticed, and one file that loads by mistake hides the remaining cases. Each case should fail unless the error gives a reason apart from the path, and missing files should be told apart from unreadable ones. The test should also show that the undamaged model loads, and cover plain words as input.

The loop in BrokenFilesGiveAClearError loads the file of each Case and makes three checks: the load fails, the error contains c.expected, and the error contains c.path. The second check is meant to prove that the loader names the right reason. It searches the complete error text, though, and that text has to contain the path anyway because of the third check.

For the "not JSON" case the two checks collapse into one. Its expected text is "bad.gltf", and its path is dir_ joined with that same name. Whenever c.path is found in the error, "bad.gltf" is found too, so the case says nothing about the reason. The comment on the expected member calls it part of the error, which is true here only because the path is part of the error.

A concrete input shows the effect. Suppose the path is /tmp/gltf-7/bad.gltf and the loader answers "/tmp/gltf-7/bad.gltf: no such file" although the file is there. Under the present lines the result is a failure, "bad.gltf" is found and the path is found, so the case passes. An error made of the bare path and nothing else passes as well. Neither is the clear error that the test's name promises.

WriteText makes this worse, because it streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails, the function still returns the path and the loader is handed a file that does not exist. The likely answer is then the missing-file error, which the "not JSON" case accepts. I want a named stream that is closed explicitly and then checked with good(), because close() sets the fail bit when the final flush goes wrong. EXPECT_TRUE suits this better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string.

For the reason itself, I take the path out of the error before searching. A small helper, WithoutPath, erases each copy of the path and returns what is left. In the example above that leaves ": no such file", and for a bare path it leaves an empty string. Every expected text in the table is then searched for in the remainder only, so no file or folder name can stand in for a reason in any case, whatever the temporary directory is called.

The tempting alternative for the "not JSON" case is to write down the parser's message as the expected text. I decide against it, because that wording probably comes from tinygltf or the JSON library beneath it, and it could change with a library update while the loader stays correct. A null expected pointer marks the cases where the wording is left open. Those cases must still have at least one letter in the remainder, which HasWord checks, so punctuation around a removed path does not count as a reason. GltfLoader.h promises an error that says what is wrong, so this asks for no more than the documented behaviour.

One letter alone would still let "no such file" through for a file that exists. The loop therefore compares two facts: whether the remainder says "no such file", and whether the path is absent from the disk. They must agree in each case. For nothing.gltf both are true, and for bad.gltf both must be false. With the example error and the file present, the left side is true and the right side is false, so the case now fails. If the file was never written, the two sides agree, but WriteText has already recorded the failure.

The first check in the loop is ASSERT_FALSE, which returns from the whole test function. If the second case loads by mistake, the later cases never run and their state stays unknown. EXPECT_FALSE followed by continue still fails the test, and it lets the other cases report. Skipping the rest of that one iteration is right, because Error() is empty after a successful load and the remaining messages would only be noise. No check becomes weaker through this.

The test also lacks a control. Several cases write a damaged TwoPrimitiveModel and take the refusal as proof that the damage was noticed. Loading the undamaged model first, with the same writer and in the same folder, shows that the starting point is sound. ASSERT_TRUE is appropriate there, because if that load fails, the refusals that follow prove little. The other test already requires this model to load, so the control asks nothing new of the loader.

I also add a second text case, a file that holds plain words. The existing text begins as valid JSON and is cut off in the middle, while "this is not JSON" is wrong from its first letters. Both have to be refused with a reason, and both use the null expected pointer. This is the same weakness seen from another side, and it costs one row in the table.

The surrounding text has to follow. The comment about the temporary stream becomes false once the stream has a name, and so does the one saying that the test stops at the first load that works. The overview comment should mention the undamaged copy and say that the reason is looked for outside the path. The helpers need algorithm and cctype, and string is worth including directly since they take strings.

What must stay pinned is what the table already pins: the path in each error, and the specific reason wherever one is given. The path check remains as it is, so losing "bad.gltf" as an expected text loses nothing. The one assumption I make about the loader is that its errors keep their reason text in one piece beside the path rather than wrapped around it. That is probably so, given that phrases such as "no such file" are already matched whole.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/GltfLoader.h"
 
@@ -17,8 +20,8 @@
 // engine::LoadGltf. AddAccessor appends one array to buffer 0 and returns its accessor index,
 // which the primitives store, so the call order in TwoPrimitiveModel fixes the numbering that the
 // broken cases rely on (0 quad positions, 1 normals, 3 indices). One test checks the converted
-// mesh and materials. The other damages a new copy of the model for each case and expects an error
-// with the reason and the path.
+// mesh and materials. The other first loads an undamaged copy, then damages a new copy of the model
+// for each case and expects an error with the path and, outside the path, the reason.
 template <typename T>
 int AddAccessor(tinygltf::Model& m, const std::vector<T>& data, int componentType, int type, int target) {
   tinygltf::Buffer& buffer = m.buffers[0];
@@ -110,6 +113,22 @@
   return m;
 }
 
+// The error with every copy of the path taken out, so that a file or folder name cannot pass for the
+// reason.
+std::string WithoutPath(std::string error, const std::string& path) {
+  size_t at = error.find(path);
+  while (at != std::string::npos) {
+    error.erase(at, path.size());
+    at = error.find(path, at);
+  }
+  return error;
+}
+
+// False for text that is empty or only punctuation, such as the ": " left over beside a path.
+bool HasWord(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 class GltfLoad : public ::testing::Test {
  protected:
   // The process id keeps test runs in parallel processes out of each other's folder.
@@ -132,9 +151,12 @@
   }
   std::string WriteText(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed here, so the text is on disk before the path is returned and a failed flush still shows
+    // in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
@@ -182,14 +204,23 @@
 }
 
 TEST_F(GltfLoad, BrokenFilesGiveAClearError) {
+  {
+    // The undamaged model loads, so the models below are refused for their damage and not for
+    // something in the writer or the folder.
+    auto sound = engine::LoadGltf(Write(TwoPrimitiveModel(), "sound.gltf"));
+    ASSERT_TRUE(sound) << sound.Error();
+  }
   struct Case {
     const char* what;
     std::string path;
-    const char* expected;  // part of the error
+    // Part of the error outside the path. Null where the JSON parser chooses the words: then any
+    // reason will do, except that the file is missing.
+    const char* expected;
   };
   std::vector<Case> cases;
   cases.push_back({"missing file", (dir_ / "nothing.gltf").string(), "no such file"});
-  cases.push_back({"not JSON", WriteText("bad.gltf", "{ \"asset\": { \"version\": "), "bad.gltf"});
+  cases.push_back({"not JSON", WriteText("bad.gltf", "{ \"asset\": { \"version\": "), nullptr});
+  cases.push_back({"plain words", WriteText("words.gltf", "this is not JSON"), nullptr});
   {
     tinygltf::Model m = TwoPrimitiveModel();
     // 400 elements of 12 bytes need 4800 bytes, while the view holds 48.
@@ -229,10 +260,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = engine::LoadGltf(c.path);
-    // Stops the test here, because the lines below read Error(), which needs a failed result.
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.Error().find(c.expected), std::string::npos) << result.Error();
+    EXPECT_FALSE(result);
+    // A load that worked has no error to read. The test has failed by then, and the cases after this
+    // one still run.
+    if (result) continue;
     EXPECT_NE(result.Error().find(c.path), std::string::npos) << result.Error();  // says which file
+    const std::string reason = WithoutPath(result.Error(), c.path);
+    EXPECT_TRUE(HasWord(reason)) << result.Error();
+    // A file that exists must be refused for its content, not reported as missing.
+    EXPECT_EQ(reason.find("no such file") != std::string::npos, !fs::exists(c.path)) << result.Error();
+    if (c.expected != nullptr) {
+      EXPECT_NE(reason.find(c.expected), std::string::npos) << result.Error();
+    }
   }
 }
 
